Paths can contain conics of any weight, but when a path is handed to Cairo each conic becomes one cubic, which suits only weights near those of an oval's quarter arcs. With a large weight the drawn curve leaves the triangle of its end and control points, and with a small positive weight it is visibly flawed on large shapes. A weight of -1 even divides by zero. Conics should be drawn faithfully whatever their finite weight above -1, and other weights should still give Cairo finite coordinates. Ovals should keep their single cubic per quarter.

Cairo's path API offers lines and cubics but no rational curves, so `AppendPath` has to approximate every conic. Today it does so with exactly one `cairo_curve_to`, whose handles lie at the share `k = 4w / (3(1 + w))` of the way from each end to the control point. The comment beside it says that this is exact enough for the quarter ellipses of ovals. That is true, but nothing there limits the code to such conics, and `conicTo` takes any weight from its caller.

The formula is well chosen as far as it goes. The cubic shares the ends of the conic, the tangents at the ends and the point at the middle parameter. The error lies between those three places, and it grows as the weight moves away from 1. At a weight of 1, `k` is 2/3 and the conic is a plain quadratic, which the cubic reproduces exactly.

Large weights show the problem best. Above a weight of 3, `k` exceeds 1, so each handle passes beyond the control point. Take a conic from (0,0) through control (6,6) to (12,0) with weight 7. The present code computes `k` = 28/24 = 7/6 and puts the handles at (7,7) and (5,7), so that they have crossed. At a quarter of its parameter range the cubic is at (3.84375, 3.9375). That point lies above the line y = x, which is one side of the triangle, whereas a conic with a positive weight never leaves its triangle.

Small weights go wrong more gently. A 120 degree arc has weight 0.5 and gets a single cubic with `k` = 4/9. It still looks like an arc, but it strays from the true one noticeably more than a quarter circle does, and the absolute error grows with the size of the shape.

The natural remedy is to halve the conic until each piece is one that a single cubic handles well. Halving at the middle parameter is exact, because both halves are conics themselves. Their control points are `(a + w*c) / (1 + w)` and `(b + w*c) / (1 + w)`, their common point is the average of those two, and both have the weight `sqrt((1 + w) / 2)`. That expression pulls every weight above -1 quickly towards 1, which is exactly where the cubic becomes exact.

The stopping rule needs some thought. One option is to measure the error in device pixels, but `AppendPath` works in user space, so the result would then depend on the context's matrix at the time of the call. The same path would produce different segments at different scales, and the quarter arcs of large ovals would start to split. I prefer a rule on the weight alone: one cubic is used from 0.7 to 1.3. A quarter ellipse has a weight of about 0.7071 and falls just inside the range, while the error at 1.3 is of a similar order relative to the size of the curve.

With that rule the weight 7 example is halved twice, because its halves have weight 2 and the halves of those have weight of about 1.2247. The first division gives control points (5.25, 5.25) and (6.75, 5.25) and the common point (6, 5.25). Dividing the left half again gives (4.5, 4.375), which is on the conic and below y = x. The result is four cubics. For each of them `k` is about 0.734, so the handles stay between an end and its own control point, and the curve cannot leave the triangle.

A quarter of an oval still takes the branch with one cubic and the same formula for `k`. The one arithmetic difference is that the coordinates are converted to double before they are subtracted, so a handle may differ in its last bits when the float subtraction used to round. The weight 0.5 arc is divided once, into two pieces of weight of about 0.866, which is closer to 1 than the weight of a quarter circle.

The recursion has to end for every input it receives. The largest finite float weight needs seven halvings, which means 128 cubics, and that is acceptable for such an extreme curve. Ordinary weights need none, one or two. At that depth recursion is simpler than an explicit stack, and I see no reason to add a separate depth limit.

Some weights have to be dealt with before the halving starts. At -1 the present denominator is zero, and NaN and infinity also turn `k` into something that is not finite. For a weight of -1 or less the denominator of the conic vanishes somewhere between the ends, so no finite curve joins them. I draw a straight line to the end point for those weights and for NaN, because the contour then stays connected and the following segments begin in the right place. The condition is written as `!(weight > -1)` so that NaN is caught by the same test.

Positive infinity is different, because it has a sensible limit: the curve closes in on the two sides of the triangle and its corner. Capping the weight at `SK_ScalarMax` gives nearly that shape and avoids dividing infinity by infinity. Returning false for odd weights would be the alternative, but the function's contract ties that result to coordinates that are not finite. Callers in the canvas also ignore the result, so the whole path would silently disappear.

Negative weights above -1 need no separate handling. They describe the complementary arc, and the halving formulas hold for them because `1 + w` is still positive. After the first halving the weight is positive, and the normal rule applies from there.

In `AppendPath` the important point is that the cursors must not depend on how many cubics a conic produces. The path data still holds two points and one weight per conic verb, so `p` moves by two, `w` by one, and `last` becomes the conic's own end point. The pieces work in double precision, so repeated halving does not accumulate float rounding, and the final cubic ends exactly on the stored end point, which is passed down unchanged.

Tests can read the result back with `cairo_copy_path`. They should pin one curve for a weight of about 0.7071, two for 0.5 and four for 7, and check that the points of the weight 7 example satisfy y <= x. A second group should cover -1, NaN and infinity and check that all coordinates are finite and the context has no error status. A path with a line after a divided conic should confirm that the line still ends at its own point, which would catch a cursor that has fallen out of step.

@@ -2,6 +2,7 @@
  * Translates the drawing layer's pixels, blend modes, filters, matrices and paths into their Cairo
  * counterparts. The conversions keep no state of their own. WrapPixels shares the caller's pixel
  * memory instead of copying it, and AppendPath adds to whatever path the context already holds.
+ * Cairo has no conics, so AppendPath draws each one with as many cubics as its weight calls for.
  */
 #include "platform/skia/cairo_util.h"
 
@@ -11,6 +12,22 @@
 #include "base/utf8.h"
 
 namespace skia_internal {
+
+namespace {
+
+// A single cubic stands in for a conic whose weight lies in this range. The lower limit admits the
+// quarter ellipses of ovals, whose weight is about 0.7071. At the upper limit the error is of a
+// similar order, measured against the size of the curve.
+constexpr double kMinSingleCubicWeight = 0.7;
+constexpr double kMaxSingleCubicWeight = 1.3;
+
+// A point in double precision, so that halving a conic repeatedly does not pile up float rounding.
+struct PointD {
+  double x;
+  double y;
+};
+
+}  // namespace
 
 // Cairo wants rows that are a multiple of 4 bytes and takes the stride as an int, hence the two
 // rowBytes tests before the cast.
@@ -121,10 +138,64 @@
   return c;
 }
 
+namespace {
+
+// Adds the conic from a, which must be the current point, through control c to b. The weight must
+// be finite and above -1. Each halving replaces the weight by sqrt((1 + weight) / 2), which tends
+// to 1 so fast that even the largest float needs only seven levels.
+void AppendConicPieces(cairo_t* cr,
+                       const PointD& a,
+                       const PointD& c,
+                       const PointD& b,
+                       double weight) {
+  if (weight >= kMinSingleCubicWeight && weight <= kMaxSingleCubicWeight) {
+    // A cubic through the same ends whose handles follow the conic's tangents; the two curves also
+    // meet at the middle. k is the share of the way from an end to the control point. A weight of
+    // 1 gives 2/3, the same as a quadratic; a quarter circle's weight of about 0.7071 gives about
+    // 0.5523.
+    const double k = 4.0 * weight / (3.0 * (1.0 + weight));
+    cairo_curve_to(cr, a.x + k * (c.x - a.x), a.y + k * (c.y - a.y),
+                   b.x + k * (c.x - b.x), b.y + k * (c.y - b.y), b.x, b.y);
+    return;
+  }
+  // Halving at the middle parameter is exact: both halves are conics again, and they meet halfway
+  // between their control points.
+  const double sum = 1.0 + weight;
+  const PointD left{(a.x + weight * c.x) / sum, (a.y + weight * c.y) / sum};
+  const PointD right{(b.x + weight * c.x) / sum, (b.y + weight * c.y) / sum};
+  const PointD mid{(left.x + right.x) / 2, (left.y + right.y) / 2};
+  const double half_weight = std::sqrt(sum / 2);
+  AppendConicPieces(cr, a, left, mid, half_weight);
+  AppendConicPieces(cr, mid, right, b, half_weight);
+}
+
+// Adds a conic of any weight and always ends at `to`.
+void AppendConic(cairo_t* cr,
+                 const SkPoint& from,
+                 const SkPoint& control,
+                 const SkPoint& to,
+                 double weight) {
+  // At -1 and below the conic runs through infinity, so a straight line joins the ends instead.
+  // Written as a negated test so that NaN takes this way too.
+  if (!(weight > -1)) {
+    cairo_line_to(cr, to.fX, to.fY);
+    return;
+  }
+  // An infinite weight means the corner at the control point, which the largest float comes close
+  // enough to.
+  weight = std::min<double>(weight, SK_ScalarMax);
+  AppendConicPieces(cr, PointD{from.fX, from.fY},
+                    PointD{control.fX, control.fY}, PointD{to.fX, to.fY},
+                    weight);
+}
+
+}  // namespace
+
 // Walks the verbs with two cursors: p moves by the number of points each verb uses (1 for move and
 // line, 2 for quad and conic, 3 for cubic, 0 for close), and w by one for each conic. Both must
 // stay in step with the verbs, or later segments read the wrong points. The finite check comes
-// before the first Cairo call, so a rejected path leaves the context untouched.
+// before the first Cairo call, so a rejected path leaves the context untouched. It is the path's
+// own check; odd conic weights are dealt with in AppendConic and do not reject the path here.
 bool AppendPath(cairo_t* cr, const SkPath& path) {
   if (!path.isFinite())
     return false;
@@ -161,17 +232,9 @@
         break;
       }
       case SkPath::kConic_Verb: {
-        // A cubic through the same ends whose handles follow the conic's
-        // tangents; exact enough for the quarter ellipses of ovals.
-        const SkPoint& c = pts[p];
+        // This may add several cubics, but the cursors still move by two points and one weight.
         const SkPoint& e = pts[p + 1];
-        double wt = weights[w++];
-        // k is the share of the way from an end to the control point. A weight of 1 gives 2/3, the
-        // same as a quadratic; a quarter circle's weight of about 0.7071 gives about 0.5523.
-        double k = 4.0 * wt / (3.0 * (1.0 + wt));
-        cairo_curve_to(cr, last.fX + k * (c.fX - last.fX),
-                       last.fY + k * (c.fY - last.fY), e.fX + k * (c.fX - e.fX),
-                       e.fY + k * (c.fY - e.fY), e.fX, e.fY);
+        AppendConic(cr, last, pts[p], e, weights[w++]);
         last = e;
         p += 2;
         break;
